When the data folder cannot be created, the configuration is saved into the program folder, but the next start looks for it in the data folder alone. The official's settings are then gone, although the save reported success and the file is there.

A start should read the configuration from the program folder when the data folder holds none. A configuration in the data folder must keep precedence. If the file from the program folder cannot be read completely, the warning should name that file or the copy that was kept, and the copy should go where the next save goes.

The save side and the load side disagree about where the configuration lives. `SaveConfiguration` builds its path from `GetWritableFolder()`, which is the data folder unless that folder cannot be created, and the program folder otherwise. `LoadConfiguration` calls `file.SetPath(GetConfigurationPath())`, and `GetConfigurationPath` always starts from `GetDataFolder()`. As long as the data folder exists, both give the same path and nothing goes wrong.

The trouble starts when the data folder cannot be made. Call the program name P, let the data folder be `/data` and the program folder `/prog`. If `/data` cannot be created, the save writes `/prog/P.cfg` and returns true. The next start sets the path to `/data/P.cfg`, the open fails, and the tree keeps its built-in values. A failed open is treated as an ordinary missing file, so no box appears. If the folder stays unavailable, this repeats at every start, and the next save writes those built-in values over the good file in `/prog`.

The fix belongs in the choice of the file to read. `ConfigurationToRead` takes the two folders and returns one path. It checks whether anything exists under the name in the data folder and returns that path if so. Otherwise it returns the program folder's path if a regular file is there, and if neither is present it returns the data folder's path. In the example it now returns `/prog/P.cfg`, and the saved settings come back. With no configuration anywhere it still returns `/data/P.cfg`, whose open fails exactly as today, so a first start is unchanged.

The obvious shortcut is to build the load path from `GetWritableFolder()` as well. That handles a folder that is permanently unavailable, but not one that recovers. Suppose `/data` cannot be created in one session and can be in the next. `GetWritableFolder()` then creates an empty `/data` during the load and answers with it, and the settings in `/prog` are missed again. It would also make reading the configuration create a folder in the ordinary case, which loading does not need.

For the same reason I test for the file and not for the folder. The log file is also opened through `GetWritableFolder()`, so the data folder may already exist, empty, by the time the configuration is read. A rule that looks in the program folder only while the data folder is missing would then depend on the order of the start-up steps. Asking whether the data folder holds the configuration gives the same answer in either order.

Precedence needs to be strict. If `/data/P.cfg` and `/prog/P.cfg` both exist, the first is read, as it is now. I do not compare file times, because a program folder may carry an old file with a misleading date. The check on the data side is `exists` and not `is_regular_file`, so an empty file or a folder of that name still counts as the data folder's answer and goes through the same handling as before. On the program side I insist on a regular file, because that is the only thing a save can have left there.

This rule has a consequence that I accept. Once a save reaches the data folder, the program folder's file stays where it is and is ignored. If someone later deletes `/data/P.cfg` to get back to the built-in values, the older file in `/prog` is read again. Deleting it automatically after a save would avoid that, but `SaveConfiguration` does not know whether those settings were ever loaded, and losing unread settings is worse than finding old ones.

`GetConfigurationPath` keeps its result. It is public, and other code uses it as the regular location of the file, so making it depend on what is on disk would change its meaning for callers. I only build it from the shared `ConfigurationFileIn`, which also serves the save and the new choice. That way these three paths are put together in one place and cannot drift apart.

The branch for a file that breaks off has to follow the chosen path. It currently uses `GetConfigurationPath()` for the regular-file check, for the copy's source and name, and for the box. With `/prog/P.cfg` read in part, it would look for `/data/P.cfg`, find nothing to copy, and show a path at which no file exists. Using the local `path` for the check, the source and the box corrects that.

The copy's destination needs its own thought. Placing it beside the file that was read seems natural, but a program folder may well be read-only for the user, and the copy would then fail although the data folder is available. I therefore put it in `GetWritableFolder()`, where the exit's save also goes. If `/data` is available again, a damaged `/prog/P.cfg` is kept as `/data/P.cfg.damaged`; if it is not, the copy is `/prog/P.cfg.damaged`. For a damaged file in the data folder the folder plainly exists, so the copy is `/data/P.cfg.damaged`, as it is today.

Filesystem failures stay quiet. Both checks in `ConfigurationToRead` take an error code, so an unreachable data folder simply counts as holding no configuration and does not throw during start-up. The character mode needs no extra work: it is taken from whichever file was opened, and the save already writes with `m_configReadMode`.

A test should block the data folder, for instance by placing a plain file where its parent should be, save a changed setting, and check that a fresh tree gets it back through `LoadConfiguration`. A second test should make the data folder available and empty before loading and expect the same setting. A third should place different values in both folders and expect those of the data folder. The last should leave half a character at the end of a 16-bit file in the program folder and check the box's text, `m_configReadInPart` and the place of the kept copy.

@@ -2,7 +2,9 @@
  * Implements the window-free application half: it finds the program folder from the running
  * executable and derives the data, writable and configuration paths from it. It loads and saves
  * the configuration tree held in ConfigRoot, and lists, selects, loads and saves the language
- * files. Configuration and language share the "\Strings\" group of that tree: StringText reads it,
+ * files. The configuration is saved to the writable folder; a start reads it from the data folder,
+ * or from the program folder when the data folder holds none. Configuration and language share
+ * the "\Strings\" group of that tree: StringText reads it,
  * LoadLanguage fills it from the chosen language file and SaveLanguage writes it back. The
  * language calls read "\Language\Choices\", which RegisterLanguages rebuilds from the program
  * folder, so it comes before them. Saves go through CFileEx's rewrite calls and keep the character
@@ -60,6 +62,26 @@
     return std::filesystem::path(CFileEx::SystemPath(path).ToUtf8());
 }
 
+// The configuration file's path in one of the two folders that can hold it.
+CString ConfigurationFileIn(const CString& folder)
+{
+    return folder + u"/" + CString::Formatted(u"%s.cfg", VextraProgramName);
+}
+
+// The configuration file a start reads. Whatever lies under the name in the data folder comes
+// first, even an empty file. When nothing is there, a file in the program folder counts:
+// SaveConfiguration puts it there when the data folder cannot be created. With neither, the
+// answer is the data folder's path, and opening it fails as for any missing file.
+CString ConfigurationToRead(const CString& dataFolder, const CString& programFolder)
+{
+    const CString usual = ConfigurationFileIn(dataFolder);
+    std::error_code ec;
+    if (std::filesystem::exists(ToPath(usual), ec))
+        return usual;
+    const CString fallback = ConfigurationFileIn(programFolder);
+    return std::filesystem::is_regular_file(ToPath(fallback), ec) ? fallback : usual;
+}
+
 // Because the error code is taken, a failed check gives false instead of throwing.
 bool FolderExists(const CString& folder)
 {
@@ -152,15 +174,20 @@
 
 // Configuration ----------------------------------------------------------------------------------
 
+// The regular place of the file, whether or not it exists; loading and saving turn to the program
+// folder when the data folder cannot serve.
 CString CVextraAppBase::GetConfigurationPath() const
 {
-    return GetDataFolder() + u"/" + CString::Formatted(u"%s.cfg", VextraProgramName);
+    return ConfigurationFileIn(GetDataFolder());
 }
 
 bool CVextraAppBase::LoadConfiguration()
 {
     CFileEx file;
-    file.SetPath(GetConfigurationPath());
+    // An earlier save may have gone to the program folder because the data folder could not be
+    // created. The path is chosen once, so the messages below name the file that was really read.
+    const CString path = ConfigurationToRead(GetDataFolder(), m_programFolder);
+    file.SetPath(path);
     // A read happens only when a tree exists and the file opens and is not empty; a missing or
     // empty file leaves the built-in values and counts neither as loaded nor as read in part.
     if (ConfigRoot && file.Open(CStdioFile::modeRead | CStdioFile::typeBinary, false) && file.GetLength() > 0) {
@@ -183,19 +210,22 @@
         } else {
             m_configReadInPart = true;
             // What was parsed stays; the file is set aside so that the exit's save, which writes
-            // only what the tree holds, never silently replaces the official's settings. The box
-            // names the copy only when there is one (a folder in the file's place has none).
-            CString kept = GetConfigurationPath() + u".damaged";
+            // only what the tree holds, never silently replaces the official's settings. The copy
+            // goes to the folder that save writes to: for a file of the data folder that is the
+            // same folder, and for one of the program folder, which may be read-only, it is the
+            // data folder as soon as that can be created. The box names the copy only when there
+            // is one (a folder in the file's place has none).
+            CString kept = ConfigurationFileIn(GetWritableFolder()) + u".damaged";
             std::error_code ec;
-            const bool copied = std::filesystem::is_regular_file(ToPath(GetConfigurationPath()), ec) &&
-                                std::filesystem::copy_file(ToPath(GetConfigurationPath()), ToPath(kept),
+            const bool copied = std::filesystem::is_regular_file(ToPath(path), ec) &&
+                                std::filesystem::copy_file(ToPath(path), ToPath(kept),
                                                            std::filesystem::copy_options::overwrite_existing, ec);
             if (copied)
                 ShowMessage(CString::Formatted(u"%s %s\n\n%s", StringText(u"Alerts\\ErrReadReg"),
                                                StringText(u"Alerts\\ErrReadRegKept"), kept),
                             BoxWarning);
             else
-                ShowMessage(CString::Formatted(u"%s\n\n%s", StringText(u"Alerts\\ErrReadReg"), GetConfigurationPath()),
+                ShowMessage(CString::Formatted(u"%s\n\n%s", StringText(u"Alerts\\ErrReadReg"), path),
                             BoxWarning);
         }
     } else {
@@ -213,8 +243,9 @@
         return false;
     CFileEx file;
     // The file goes into the writable folder, which is the data folder unless that cannot be
-    // created.
-    file.SetPath(GetWritableFolder() + u"/" + CString::Formatted(u"%s.cfg", VextraProgramName));
+    // created. In that case it goes to the program folder, and LoadConfiguration reads it there
+    // for as long as the data folder holds no configuration of its own.
+    file.SetPath(ConfigurationFileIn(GetWritableFolder()));
     // The old file stays until CommitRewrite; every failure after BeginRewrite ends in
     // AbortRewrite.
     if (!file.BeginRewrite())
